The simulator tests that switch outputs or program a device stop at the acknowledgement. A device could answer correctly, lose what it was just told, and still pass.

Please cover what comes afterwards:
- A later request shows the switched outputs, the new LAN or radio parameters, and an input change that was not reported.
- A reprogrammed radio device no longer answers at its old address.
- Unasked reports use the new destination, port, eNum and radio address.
- An adapter that cannot take its new address reports the old address and port.
- Two consecutive requests arrive whole wherever the network cuts them once.

The rows for switching and programming each send one request and compare one note and one reply. The switch row sends payload A2 and expects an acknowledgement that ends in 03. The radio programming row expects an acknowledgement with code CB from address 28/1/24. Both are right as far as they go, but an acknowledgement only says what the device claims to have done.

What a user of the simulator relies on is the next exchange. The tool programs a device and then reads its parameters, or switches an output and then asks for measurement values. If a device built its acknowledgement from the request and did not store the values, the present switching and programming rows would probably still pass. I want checks that fail in that situation.

The most direct way is to put a second request behind the first in the same row. The byte strings in these rows are plain hex, and the column takes a bar where the network splits the stream, so two frames fit without a new column. This relies on one installation serving the whole row, which the test function does by creating it once and feeding it every piece.

The switching case works out as follows. The adapter starts with outputs 1 and 4 on, which is 09. A2 addresses channels 2 and 4 and turns on only channel 2, so the outputs become 03. Today the row ends with the acknowledgement 2F03. The new row goes on with a measurement request and expects 030200D700BE as payload, under checksum 96. The untouched adapter answers with 09 in the first byte and checksum 9C, and the difference of six in both places is what the outputs lost.

For the LAN adapter I send a programming frame with flags 21, not the A5 of the present row. The parameter reply has to repeat the flags byte, and 21 keeps the expectation to bits already used elsewhere. The programming checksum then drops from 1F to 9B. The read-back must carry eNum 7, address C0A81C32, destination C0A81C0B, port 0190 and flags 21, and its body sums to 4A.

The radio device needs a third request. After it moves from 28/1/22 to 28/1/24, a parameter request to the new address has to return A5, A123, flags 21 and T-Diff bytes 0A05, with checksum F2. The same request to the old address has to be refused with the note that no radio device has the address 28/1/22. Without that last frame, a device that answered at both addresses would go unnoticed.

In the AutoSend test, the first command switches input 3 on while AutoSend is off, and the present line only checks that nothing is sent. That check would also hold if the command had done nothing at all. A measurement request straight afterwards settles it: inputs 02 become 06, and the checksum becomes A0. The request reads state without changing it, so the later steps of that test should keep their expected values.

Reports sent unasked need a test of their own, because they come from a command and not from a received frame. After LAN programming, a change at input 3 must go to 192.168.28.11 on port 400 under eNum 7. The header of `SimInstallation` shows that it holds only the nodes and the timing, so destination and port can only come from the node's current state. The old address 192.168.28.215 must no longer produce a report.

The radio half of that test has one trap. I do not want to assume that input 1 of the switching device starts off, since the installation may toggle it on a schedule. I therefore switch it off before programming and ignore the outcome, so that switching it on later is certainly a change. The report must then name 1/24 as its source, while still going to 192.168.28.10 on port 340, because the gateway itself is not programmed.

For these reports I read the header with `Protocol::parseReply` and do not compare whole frames in hex. The question is who sends and where to, and the measured values are already compared byte for byte in the AutoSend test. Including `protocol/Frame.h` directly makes that dependency explicit, although the simulator's own headers already bring it in.

`restoreAddress` exists for an adapter that is programmed to an address the server cannot listen on. Its contract is that the node stays where it was. The new test programs the adapter to 192.168.28.50 port 400, restores 192.168.28.215 port 340, and then asks the adapter for its parameters, so the check covers what the tool would be told. I leave the other programmed values alone there, because the call receives only a node index, an address and a port. I also compare the gateway before and after, since a wrong node index would show there.

Two requests on one connection also raise the question of where one frame ends and the next begins. The new test joins the 35 bytes of the programming frame and the 14 bytes of the parameter request, then cuts the 49 bytes at each of the 48 inner positions. Each time, exactly the two frames must come out without a fault. The cuts include one between the two frames and one inside the second preamble, where a reader could wrongly discard a lone FF.

I keep noise bytes out of that cutting test. Bytes that cannot start a frame may reasonably be handed back in different portions depending on how they arrive, so a fixed expectation there would pin an accident. Whole frames have no such freedom, because their length byte says where they end.

A small helper, `ask`, turns a hex request into a `receive` call, and three named constants hold the programming frames and the parameter request that the new tests send. The rows keep their literal hex, so that each one can still be read by itself next to its expected reply. I considered building the requests with `encodeRequest`, but then an error in the shared frame code could cancel out on both sides, whereas fixed bytes stay independent. Every expectation follows from bytes the tests already accept or from the declared behaviour of the classes, so the simulator itself should not need to change.

@@ -8,7 +8,11 @@
 #include "SimInstallation.h"
 #include "SimOptions.h"
 
+#include "protocol/Frame.h"
+
 #include <QFile>
+
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,16 @@
     if (!errors.isEmpty() || !config.place({192, 168, 28, 215}, 340, Ipv4{192, 168, 28, 10}, error))
         qFatal("example installation: %s", qPrintable(errors.join(' ') + error));
     return SimInstallation(config.nodes, config.timing);
+}
+
+// Requests in hex. The adapter becomes 192.168.28.50 port 400, standard destination 192.168.28.11, eNum 7.
+constexpr char ProgramLan[] = "FFAA00CA21071CFFFEFFFE01019BC0A81C32C0A81CFEFFFFFF00C0A81C0B0190210F0C";
+constexpr char ReadLan[] = "FFAA00C80C071CFFFEFFFE0101F3"; // asks the adapter for its parameters
+constexpr char ProgramSwitching[] = "FFAA00CA15031C0116FFFE0201E31C0118A5A123210A05"; // 28/1/22 becomes 28/1/24
+
+SimInstallation::Handling ask(SimInstallation &sim, int node, const char *request)
+{
+    return sim.receive(node, QByteArray::fromHex(request));
 }
 
 QString hex(const QByteArray &bytes)
@@ -105,6 +119,10 @@
             << "weather station: weather data\nFFAA00BF167D1CFFFE011E0296330311000C000000801958";
         QTest::newRow("0xA2 switches channel 2 on and 4 off, 1 stays on") << Lan << "FFAA00030D011CFFFEFFFE0101CBA2"
             << "output 2 on, output 4 off\nFFAA00030D011CFFFE000001012F03";
+        QTest::newRow("outputs switched by 0xA2 show in the measurement that follows")
+            << Lan << "FFAA00030D011CFFFEFFFE0101CBA2|FFAA00CE0C011CFFFEFFFE0101F3"
+            << "output 2 on, output 4 off\nFFAA00030D011CFFFE000001012F03\n"
+               "measurement values\nFFAA00CE12011CFFFE0000010196030200D700BE";
         QTest::newRow("LAN programming takes effect and is acknowledged with 240 and the new eNum")
             << Lan << "FFAA00CA21071CFFFEFFFE01011FC0A81C32C0A81CFEFFFFFF00C0A81C0B0190A50F0C"
             << "programmed: 192.168.28.50 port 400, gateway 192.168.28.254, mask 255.255.255.0, destination "
@@ -113,6 +131,20 @@
             << Gateway << "FFAA00CA15031C0116FFFE0201E31C0118A5A123210A05"
             << "switching device: programmed: address 28/1/24, transmit power code 5, frequency code 291, flags 21, "
                "T-Diff 1.0/0.5\nFFAA00CB0C7B1CFFFE0118020187";
+        // Programmed, then asked for its parameters: it reports the new ones.
+        QTest::newRow("LAN programming shows in the parameters that follow")
+            << Lan << "FFAA00CA21071CFFFEFFFE01019BC0A81C32C0A81CFEFFFFFF00C0A81C0B0190210F0C|"
+                      "FFAA00C80C071CFFFEFFFE0101F3"
+            << "programmed: 192.168.28.50 port 400, gateway 192.168.28.254, mask 255.255.255.0, destination "
+               "192.168.28.11, eNum 7, flags 21, T-Diff 1.5/1.2\nFFAA00F00C071CFFFE000001011E\n"
+               "parameters\nFFAA00C923071CFFFE000001014A31303233C0A81C32C0A81CFEFFFFFF00C0A81C0B019021";
+        QTest::newRow("radio programming shows in the parameters that follow; the old address is gone")
+            << Gateway << "FFAA00CA15031C0116FFFE0201E31C0118A5A123210A05|FFAA00C80C031C0118FFFE02010C|"
+                          "FFAA00C80C031C0116FFFE02010A"
+            << "switching device: programmed: address 28/1/24, transmit power code 5, frequency code 291, flags 21, "
+               "T-Diff 1.0/0.5\nFFAA00CB0C7B1CFFFE0118020187\n"
+               "switching device: parameters\nFFAA00C9167B1CFFFE01180201F2A5A12332313037210A05\n"
+               "no radio device has the address 28/1/22";
         QTest::newRow("what cannot start a frame is cut off up to the next preamble; the connection ends in a frame")
             << Lan << "0102FF03FFAA00C826FFAA00C80C011CFFFEFFFE0101EEFFAA00C80C01"
             << "no preamble FF AA: 0102FF03\nlength byte 38 outside 12 to 37: FFAA00C826\n"
@@ -162,6 +194,9 @@
     {
         SimInstallation sim = installation();
         QVERIFY(sim.runCommand("input 192.168.28.215 3 on").outgoing.isEmpty()); // AutoSend is off
+        // Not reported, but measured when asked: input 3 is on beside input 2.
+        QCOMPARE(hex(ask(sim, Lan, "FFAA00CE0C011CFFFEFFFE0101F3").reply),
+                 "FFAA00CE12011CFFFE00000101A0090600D700BE");
         const SimInstallation::Handling asked = sim.receive(Lan, QByteArray::fromHex("FFAA00CF0D011CFFFEFFFE01014550"));
         QVERIFY(asked.reply.isEmpty() && asked.note == "AutoSend on for input 1, 3"); // taken without an answer
         QVERIFY(sim.runCommand("input 192.168.28.215 3 on").outgoing.isEmpty()); // no change
@@ -175,6 +210,66 @@
                  "FFAA006A127B1CFFFE01160201F9010100CD0000");
     }
 
+    // After programming, a report goes to the new standard destination and names its sender by the new eNum or address;
+    // commands find the device under its new address only.
+    void reportsFollowProgramming()
+    {
+        SimInstallation sim = installation();
+        QVERIFY(ask(sim, Lan, ProgramLan).moved);
+        QVERIFY(!ask(sim, Lan, "FFAA00CF0D011CFFFEFFFE01014550").ignored); // AutoSend for inputs 1 and 3
+        const QList<SimInstallation::Outgoing> lan = sim.runCommand("input 192.168.28.50 3 on").outgoing;
+        QCOMPARE(lan.size(), qsizetype(1));
+        QCOMPARE(lan[0].node, Lan);
+        QCOMPARE(ipv4Text(lan[0].destination) + ':' + QString::number(lan[0].port), "192.168.28.11:400");
+        QCOMPARE(int(Protocol::parseReply(lan[0].frame).message.header.eNum), 7);
+        QVERIFY(sim.runCommand("input 192.168.28.215 3 off").outgoing.isEmpty());
+
+        sim.runCommand("input 28/1/22 1 off"); // so that switching it on is a change
+        QVERIFY(!ask(sim, Gateway, ProgramSwitching).ignored);
+        QVERIFY(!ask(sim, Gateway, "FFAA00CF0D031C0118FFFE02012410").ignored); // AutoSend for input 1
+        const QList<SimInstallation::Outgoing> radio = sim.runCommand("input 28/1/24 1 on").outgoing;
+        QCOMPARE(radio.size(), qsizetype(1));
+        QCOMPARE(radio[0].node, Gateway);
+        // The gateway itself was not programmed.
+        QCOMPARE(ipv4Text(radio[0].destination) + ':' + QString::number(radio[0].port), "192.168.28.10:340");
+        const Protocol::Header header = Protocol::parseReply(radio[0].frame).message.header;
+        QCOMPARE(int(header.sourceHigh), 1);
+        QCOMPARE(int(header.sourceLow), 24);
+        QVERIFY(sim.runCommand("input 28/1/22 1 off").outgoing.isEmpty());
+    }
+
+    // The server cannot listen on the programmed address: the adapter stays on the old one and reports it.
+    void addressThatCannotBeTaken()
+    {
+        SimInstallation sim = installation();
+        const SimNode gateway = sim.nodes()[Gateway];
+        QVERIFY(ask(sim, Lan, ProgramLan).moved);
+        sim.restoreAddress(Lan, {192, 168, 28, 215}, 340);
+        const Protocol::ParsedReply reply = Protocol::parseReply(ask(sim, Lan, ReadLan).reply);
+        const auto *parameters = std::get_if<Protocol::LanParameters>(&reply.message.payload);
+        QVERIFY(parameters != nullptr);
+        QCOMPARE(ipv4Text(parameters->ipAddress), "192.168.28.215");
+        QCOMPARE(int(parameters->port), 340);
+        QVERIFY(sim.nodes()[Gateway] == gateway);
+    }
+
+    // Two requests in a row come out whole wherever the network cuts them, also inside the second preamble.
+    void requestsCutAnywhere()
+    {
+        const QByteArray program = QByteArray::fromHex(ProgramLan);
+        const QByteArray read = QByteArray::fromHex(ReadLan);
+        const QByteArray stream = program + read;
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            FrameReader reader;
+            QList<FrameReader::Piece> pieces = reader.append(stream.first(cut));
+            pieces << reader.append(stream.sliced(cut)) << reader.finish();
+            QStringList seen;
+            for (const FrameReader::Piece &piece : pieces)
+                seen << piece.fault + hex(piece.bytes);
+            QCOMPARE(seen, (QStringList{hex(program), hex(read)}));
+        }
+    }
+
     // With its T-Diff regulator on, the example's thermostat (set point 21.0 °C, T-Diff 0.5 and 0.3) heats from 20.5 °C
     // up to 21.3 °C, a tenth a step.
     void thermostatRegulatesWithinItsThresholds()
